The JSON readers for vectors, colours, bounds and object references repeat themselves. Vec2, Vec3 and Color each write out the same array check and element-by-element conversion, with the length appearing both in the check and in the list of indices. Bounds and references look up the same keys several times, and only a comment in one of them explains why the key must be checked first. The reference reader also assembles its own error prefix. Please have each of these rules stated once, so that a new field type cannot get them subtly wrong. Accepted values and error messages must stay exactly the same.

The readers for Vec2, Vec3 and Color have the same body with different numbers in it. Each one checks that the value is an array of a fixed size, calls bad with the expected shape if it is not, and then calls number on every element by a literal index. The size is therefore written twice in each reader: once in the comparison, and again implicitly in the indices that follow. Nothing ties the two together, and an index beyond the checked size would compile without complaint.

The object-shaped values have a related problem. The Bounds reader asks contains for "center" and "extents" and then indexes the object again with the same two keys. readRef asks contains for "ref", indexes it to test is_string, and indexes it once more to get the path. The reason for this care is that indexing a const JSON object with a missing key is undefined, but that is explained only in Bounds. In readRef the same safety depends on the order of the conditions, and no comment says so.

The third repetition is the error text. bad builds a ReadError from c.where, a colon and the expectation. readRef builds another one by hand from c.where, a colon and its own text when resolve finds no object. Both follow the same convention, that the message starts with the place of the value, yet each spells it out separately.

For the arrays I want one helper, numbers, with the length as a template parameter. It compares v.size() with N, loops to N and returns a std::array<float, N>, so the length is given once per call. The callers unpack the result with a structured binding and build their type from the names. If the number of names differs from N, the code does not compile, which is exactly the protection that the literal indices lack.

I considered a helper that takes the addresses of the target's floats and writes into them directly. That is slightly shorter, but it changes what happens on a bad element. Today all the components are converted before out is assigned, so a failure in the second element leaves out as it was. The registry's setters pass the component's own member as out, so I do not want half a vector to reach it. Returning an array by value keeps the assignment last. A helper generic over the target type with an index sequence would also work, but it is harder to read for three callers.

For the objects I want a helper called member, which returns a pointer to the value under a key, or null when the value is not an object or lacks that key. It uses find, so the key is looked up once and the undefined indexing never comes into play. The comment about it moves to this helper, where it covers both callers. Bounds then tests two pointers, and readRef tests one pointer and the type of what it points to. The pointers refer into the JSON value that the caller holds for the duration of the call, so lifetime is not a concern.

For the messages, a small fail function joins c.where, the colon and the problem, and throws. bad becomes a call to it with "expected " in front of the shape, and the unresolved path in readRef calls it directly. fail has to be marked noreturn as well, because bad promises never to return and now depends on fail for that. The comment above bad therefore stays correct.

Take a Vec2 field whose where is "a.json: Root: T.f" and the value [1, 2, 3]. The present code sees size 3 instead of 2 and throws "a.json: Root: T.f: expected [x, y]". With numbers<2> the same comparison fails and bad receives the same text, so the message is identical. For [1, "2"] the size is right in both versions, the second call to number fails, and the message ends in "expected a number". For [1, 2] both versions produce Vec2{1, 2}.

Take a Bounds value of {"center": [0, 1, 0]}. At present the contains test for "extents" is false and the error lists the full expected shape. In the new form member returns a valid pointer for "center" and null for "extents", and the same bad call follows before either vector is read. One existing detail stays: when both keys exist but "extents" is malformed, out.center has already been written by the time the error is thrown. This work is about repetition, so I leave that order alone.

For readRef, null still returns nullptr before any key is looked up, so the deliberate empty reference is unaffected. The value {"ref": 5} gives a non-null pointer to a number, is_string is false, and the shape error is the same as today. The value {"ref": "Arm/Hand"} with nothing at that path still gives the where text followed by ": no object at "Arm/Hand"". An array or a bare string makes member return null, which matches the present is_object test.

The signatures that the registry header declares do not change, so the setters and the template reader, which calls readField itself, need no adjustment. The new helpers belong in the unnamed namespace beside bad and number, because no other code needs them. The only new headers are <array> and <cstddef>, both from the standard library.

A test should pin down the behaviour rather than the helpers. For each of the three array types I would check a correct array, one that is an element short, one that is an element long and one with a string inside, comparing the full message and confirming that the target is untouched after a failure. For Bounds I would leave out each key in turn. For references I would cover null, a missing "ref", a non-string "ref" and an unknown path. These checks should pass both before and after the change, which is the point of the exercise.

@@ -8,18 +8,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
+
 namespace platform::assets {
 namespace detail {
 namespace {
 
+// Throws the content error `problem`, led by the place of the value it was found in.
+[[noreturn]] void fail(const FieldContext& c, const std::string& problem) {
+    throw ReadError(c.where + ": " + problem);
+}
+
 // Never returns, so the readers below can convert right after their check.
 [[noreturn]] void bad(const FieldContext& c, std::string_view expected) {
-    throw ReadError(c.where + ": expected " + std::string(expected));
+    fail(c, "expected " + std::string(expected));
 }
 
 float number(const nlohmann::json& v, const FieldContext& c) {
     if (!v.is_number()) bad(c, "a number");
     return v.get<float>();
+}
+
+// An array of exactly N numbers. Returned whole, so a reader assigns its field only once every
+// element has been checked.
+template <std::size_t N>
+std::array<float, N> numbers(const nlohmann::json& v, const FieldContext& c, std::string_view expected) {
+    if (!v.is_array() || v.size() != N) bad(c, expected);
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) values[i] = number(v[i], c);
+    return values;
+}
+
+// The value under `key`, or null when `v` is not an object or lacks the key. Readers look keys up
+// here because indexing a const JSON object with a missing key is undefined.
+const nlohmann::json* member(const nlohmann::json& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    const auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -45,36 +71,36 @@
 }
 
 void readField(const nlohmann::json& v, Vec2& out, const FieldContext& c) {
-    if (!v.is_array() || v.size() != 2) bad(c, "[x, y]");
-    out = Vec2{number(v[0], c), number(v[1], c)};
+    const auto [x, y] = numbers<2>(v, c, "[x, y]");
+    out = Vec2{x, y};
 }
 
 void readField(const nlohmann::json& v, Vec3& out, const FieldContext& c) {
-    if (!v.is_array() || v.size() != 3) bad(c, "[x, y, z]");
-    out = Vec3{number(v[0], c), number(v[1], c), number(v[2], c)};
+    const auto [x, y, z] = numbers<3>(v, c, "[x, y, z]");
+    out = Vec3{x, y, z};
 }
 
 void readField(const nlohmann::json& v, Color& out, const FieldContext& c) {
-    if (!v.is_array() || v.size() != 4) bad(c, "[r, g, b, a]");
-    out = Color{number(v[0], c), number(v[1], c), number(v[2], c), number(v[3], c)};
+    const auto [r, g, b, a] = numbers<4>(v, c, "[r, g, b, a]");
+    out = Color{r, g, b, a};
 }
 
 void readField(const nlohmann::json& v, Bounds& out, const FieldContext& c) {
-    // Both keys are checked first because indexing a const JSON object with a missing key is
-    // undefined.
-    if (!v.is_object() || !v.contains("center") || !v.contains("extents"))
-        bad(c, "{\"center\": [x, y, z], \"extents\": [x, y, z]}");
-    readField(v["center"], out.center, c);
-    readField(v["extents"], out.extents, c);
+    const nlohmann::json* center = member(v, "center");
+    const nlohmann::json* extents = member(v, "extents");
+    if (!center || !extents) bad(c, "{\"center\": [x, y, z], \"extents\": [x, y, z]}");
+    readField(*center, out.center, c);
+    readField(*extents, out.extents, c);
 }
 
 // Null is a deliberate "no object", while a path that leads nowhere is a content error.
 SceneObject* readRef(const nlohmann::json& v, const FieldContext& c) {
     if (v.is_null()) return nullptr;
-    if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string()) bad(c, "{\"ref\": \"path\"} or null");
-    const std::string path = v["ref"].get<std::string>();
+    const nlohmann::json* ref = member(v, "ref");
+    if (!ref || !ref->is_string()) bad(c, "{\"ref\": \"path\"} or null");
+    const std::string path = ref->get<std::string>();
     SceneObject* object = c.resolve(path);
-    if (!object) throw ReadError(c.where + ": no object at \"" + path + "\"");
+    if (!object) fail(c, "no object at \"" + path + "\"");
     return object;
 }
 
